The tests of GLib's log lines in a file can run against the real clock or a failing one, but not against a known time. The time in a line can therefore be matched as a pattern, but not checked against exact text. Let a test choose the local time that GLib's clock reports, and return to the running clock after each test. Use this to pin the exact start of a line for awkward times: small and large fractions of a second, the end of a year and midnight. Also check that the time returns once a failing clock or failed formatting works again.

The test program supplies its own `g_date_time_new_now_local`, and today that function has two outcomes. With `gs_bNoClock` set it returns null, and otherwise it passes the call to GLib's own definition through `RTLD_NEXT`. A test can therefore have no time or the current time, but it cannot have a time that it knows beforehand.

That limits what the file tests can state. The check on three logged lines uses `MatchesRegex` with `TIME`, so it accepts any text of the right shape. Month and day could be swapped, or the milliseconds could come from the wrong digits, and many such lines would still match. A comparison with `localTime()` helps, but it depends on the moment at which the test happens to run. Whether a run meets a small fraction or the last millisecond of a second is then a matter of luck.

The smallest cure is a third outcome for the clock replacement: a fixed `GDateTime` that the tests choose. I keep it in `gs_pFixedTime`, next to the two flags, with null meaning that the clock runs. The alternative of replacing `g_date_time_format` with something that returns a constant text would be worse, because the formatting is part of what I want to observe. Setting the machine's clock is out of the question for a unit test.

Ownership needs care. The real function returns a new object that its caller releases, as `localTime` probably does too when it is done with `now`. The replacement must therefore return `g_date_time_ref(gs_pFixedTime)` and not the bare pointer, or the first caller that releases its result would take away the object that the next line needs. For changing the time, a fixture function `setClock` takes over the object it is given and releases the previous one. The destructor can then call it with null.

The order of the conditions also matters. `gs_bNoClock` should win over a fixed time, so that one test can hold the time still, make the clock fail and let it recover without choosing the time again. So the fixed time is returned only when the flag is clear. With neither in force, the call goes to GLib as it does now, and tests that choose no time see no difference.

For the expected values I rely on the rule stated in `localTime`: the milliseconds are the microseconds divided by 1000, so the remainder is dropped. Take 2024-02-29 03:04:05.0067. The fraction is about 6700 microseconds, which gives 6, and the line must begin with `2024-02-29 03:04:05.006`. Rounding would give `.007`, and missing zero padding would give `.6`. Under the present replacement the same `g_log` call shows whatever the time is at that moment, so neither mistake can be excluded by exact text.

The second telling value is 2023-12-31 23:59:59.9997, which must appear as `2023-12-31 23:59:59.999`. Code that rounds would have to print 1000 milliseconds or move on to the next year. I add midnight on the first of January, where every part of the time of day is zero, and an afternoon time with the fraction .0405, which must give `.040` and so needs zeros on both sides of the 4. The fractions other than zero stay clear of whole milliseconds on purpose. The seconds are passed as a `double`, and a value such as 7.04 might be stored slightly too low and end up as 39 milliseconds after the cut.

I make the times with `g_date_time_new_local`, because the function being replaced also returns local time. The date and time of day that go in should then be the ones that come out, whatever the machine's time zone is. The handler's own code still has to agree with this: it probably takes the fraction from the same `GDateTime` object as the date, as `localTime` does. If it read a second clock for the milliseconds, the new test would rightly fail.

A second test covers recovery. With the time held still, it logs one message while `gs_bNoClock` is set and another after it is cleared, then does the same with `gs_bNoTimeText`. The expected content alternates between a line that starts with a blank and a line that starts with the full time. This pins that a failure affects just the line during which it happens, which could not be written as one exact text while the time was unknown.

Some comments have to follow. The one at the top says that the clock can be made to fail, the one in `SyslogLine` describes when the clock calls pass through and what the fixture resets, and the one in `localTime` says that the calls reach GLib while both flags are clear. Each needs to mention the fixed time. The reset belongs in the fixture's destructor beside the two flags, because a time left standing would reach the next test in the same process.

@@ -1,7 +1,7 @@
 // glib_log_handlers_test.cpp: GLib's messages in syslog and in a file.
 //
 // This file replaces libc's syslog for its test program, so that nothing reaches the machine's own log, and GLib's
-// clock, which can be made to fail.
+// clock, which can be made to fail or to stand still at a chosen time.
 
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -27,9 +27,10 @@
     // switch that decides whether debug messages pass. syslog and its fortified entry point are
     // replaced so that every call is collected in gs_aSyslog as priority and formatted text. The
     // two GLib clock calls pass through to the real ones unless gs_bNoClock or gs_bNoTimeText make
-    // them return null. The fixture clears the collected lines, and after each test it puts back
-    // GLib's own handler and clears both clock flags. Handlers that GLib would abort on are called
-    // directly, through installedHandler.
+    // them return null, or gs_pFixedTime gives the time to return. The fixture clears the collected
+    // lines, and after each test it puts back GLib's own handler, clears both clock flags and lets
+    // the clock run again. Handlers that GLib would abort on are called directly, through
+    // installedHandler.
     int priority;
     std::string text;
 
@@ -46,6 +47,8 @@
 std::vector<SyslogLine> gs_aSyslog;
 bool gs_bNoClock = false;
 bool gs_bNoTimeText = false;
+// The time at which GLib's clock stands still, set by setClock; null while the clock runs.
+GDateTime* gs_pFixedTime = nullptr;
 
 }  // namespace
 
@@ -68,8 +71,11 @@
 
 extern "C" GDateTime* g_date_time_new_now_local() {
     using Now = GDateTime*();
-    // With the flag clear, the call goes to the next definition found by RTLD_NEXT, which is
-    // GLib's own.
+    // The caller releases what it gets, so a fixed time is returned with a reference of its own.
+    if (gs_pFixedTime && !gs_bNoClock)
+        return g_date_time_ref(gs_pFixedTime);
+    // With the flag clear and no fixed time, the call goes to the next definition found by
+    // RTLD_NEXT, which is GLib's own.
     return gs_bNoClock ? nullptr : reinterpret_cast<Now*>(dlsym(RTLD_NEXT, "g_date_time_new_now_local"))();
 }
 
@@ -94,6 +100,14 @@
         g_log_set_default_handler(g_log_default_handler, nullptr);
         gs_bNoClock = false;
         gs_bNoTimeText = false;
+        setClock(nullptr);
+    }
+
+    // setClock makes GLib's clock stand still at `time`, which it takes over; null lets the clock run again.
+    static void setClock(GDateTime* time) {
+        if (gs_pFixedTime)
+            g_date_time_unref(gs_pFixedTime);
+        gs_pFixedTime = time;
     }
 
     // installedHandler returns the current default handler, to be called with levels that GLib would abort on.
@@ -228,10 +242,56 @@
     EXPECT_THAT(gs_aSyslog, IsEmpty());
 }
 
+// Moment is a local time, its seconds with their fraction, and the text that a line shows for it.
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    double seconds;
+    std::string text;
+};
+
+// Milliseconds are cut, not rounded, and padded with zeros. The fractions other than zero keep
+// away from whole milliseconds, which a double may miss by a little.
+const Moment MOMENTS[] = {
+    {2024, 2, 29, 3, 4, 5.0067, "2024-02-29 03:04:05.006"},
+    {2023, 12, 31, 23, 59, 59.9997, "2023-12-31 23:59:59.999"},
+    {2024, 1, 1, 0, 0, 0.0, "2024-01-01 00:00:00.000"},
+    {2024, 7, 1, 13, 30, 7.0405, "2024-07-01 13:30:07.040"},
+};
+
+TEST_F(GLibLogFileTest, TimeIsCutToMillisecondsAndPadded) {
+    set_glib_default_log_handler_to_file(m_pStream, false);
+    std::string expected;
+    for (const Moment& moment : MOMENTS) {
+        setClock(g_date_time_new_local(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                                       moment.seconds));
+        g_log("D", G_LOG_LEVEL_WARNING, "text");
+        expected += moment.text + " D: text\n";
+        EXPECT_EQ(content(), expected);
+    }
+}
+
+TEST_F(GLibLogFileTest, TimeIsBackOnceItCanBeMadeAgain) {
+    set_glib_default_log_handler_to_file(m_pStream, false);
+    setClock(g_date_time_new_local(2024, 2, 29, 3, 4, 5.0067));
+    // Each failure costs only the line that is written during it.
+    for (bool* failure : {&gs_bNoClock, &gs_bNoTimeText}) {
+        *failure = true;
+        g_log("D", G_LOG_LEVEL_WARNING, "without");
+        *failure = false;
+        g_log("D", G_LOG_LEVEL_WARNING, "with");
+    }
+    const std::string lines = " D: without\n2024-02-29 03:04:05.006 D: with\n";
+    EXPECT_EQ(content(), lines + lines);
+}
+
 // localTime gives the local time as the lines show it.
 std::string localTime() {
     // The clock calls here go through the replacements above, which pass to GLib while both flags
-    // are clear.
+    // are clear and no fixed time is set.
     GDateTime* now = g_date_time_new_now_local();
     char* text = g_date_time_format(now, "%F %T");
     // Milliseconds come from microseconds divided by 1000: 123456 µs gives ".123".
